A counted read of Unicode text costs as much as the whole rest of the stream. Asking `Decode` for a hundred characters out of a megabyte sets up and zero-fills an output buffer sized for the entire remainder, and the next hundred characters do so again, so reading a long stream in small pieces takes quadratic time. The cost of a counted read should follow the characters asked for, not what lies behind them. The decoded text and the reported byte count must stay exactly as they are for Unicode, UTF-8 and ANSI, including surrogate pairs, malformed bytes and an odd last byte.

The cause is in the first lines of `DecodeUtf16`. It creates `text` with `bytes.size() / 2 * 3 + 3` zero characters before it looks at `count`. That size is the right worst case for converting all of `bytes`, but `count` only stops the loop later. By then the string has been allocated and filled for every byte it was given, however few characters are wanted.

This matters because of how the text stream calls `Decode`. It passes the view from its current position to the end of its bytes, together with the caller's count. A script that reads a file a hundred characters at a time therefore hands over the whole remainder on every call, and the decoder sizes its buffer for all of it.

Take 1,000,000 bytes of plain ASCII text in UTF-16 and a count of 100. Under the present lines the buffer has 1,500,003 characters, the loop converts 100 units, `used` becomes 200, and `resize` cuts the string to 100 characters. Reading the whole stream this way takes 5,000 calls, and together they zero-fill roughly 3.75 billion bytes to deliver 500,000 characters. The returned string probably also keeps its large allocation for as long as the caller holds it, because shrinking with `resize` does not normally give memory back.

The smallest remedy is to cap the buffer by `count`, for instance at four bytes per character. That works, but it adds a second worst-case rule beside the one in the comment, and the size would need care for a negative count and for the trailing U+FFFD. It would also leave `count`, `taken` and `used` threaded through a loop whose real job is conversion.

I prefer to split the work in two. First I measure how many bytes the wanted characters take, then I convert exactly that prefix. The existing formula stays right as it stands, because `bytes` is then already the prefix. In the example the measured length is 200 bytes, the buffer has 303 characters, and the result is again 100 characters with `used` at 200. The 5,000 reads together fill about 1.5 million bytes.

The split is only safe if measuring and converting agree on what one character is. In UTF-16 that question comes down to surrogate pairs, so I move the test into one helper, `PairAt`, which both passes call. It needs four bytes from `at` on, a high surrogate first and a low surrogate second. That is the same condition as today's: after `used += 2`, the present code requires `used + 1 < bytes.size()`, which also means that the second unit is complete.

Cutting the view at the measured length must not change how its last character decodes. A pair is measured as four bytes, so it is never split. A high surrogate without a low one after it is measured as two bytes, and at the end of the prefix it still has no partner, so it still becomes U+FFFD.

A mixed example shows the agreement. The bytes 41 00 3D D8 00 DE 42 00 with a count of 2 give "A" and U+1F600 today, with `used` at 6. Under the new lines, measuring takes two bytes for the first unit and four for the pair, which is also 6. The conversion then sees only those six bytes and produces the same text.

The odd byte at the end needs attention. Today only a negative count swallows it and writes a U+FFFD for it, while a counted read leaves it outside `used`. `MeasureUtf16` moves by whole units, so a counted prefix always has an even length, and a negative count passes all of `bytes` through. The conversion can therefore treat any leftover byte as the odd one without knowing the count. For 3D D8 00 a negative count still yields two U+FFFD and `used` 3, and a count of 1 yields one U+FFFD and `used` 2.

The shortcut for four ASCII units stays in both passes. While measuring it still must not overshoot, so it requires that at least four characters remain to be taken. While converting that condition disappears, because the prefix is already the right length. Measuring does mean that a counted read looks at its bytes twice, but that second look is proportional to the characters asked for, and a read of everything skips it.

The UTF-8 side does not have the oversized buffer: its counted branch grows `text` as it goes. I still bring it under the same scheme, because otherwise `Decode` would have one charset that counts inside its converter and two that do not. `MeasureUtf8` steps with `vb::DecodeUtf8`, exactly as the counted loop does now, and the prefix then goes through `vb::AppendWellFormedUtf8`, which already serves the read of everything. The header of that function promises U+FFFD for each byte that is not well-formed, and the loop produces the same, since a malformed byte has size 1 and code 0xFFFD. I do not expect a speed gain here; the gain is one conversion path instead of two.

Cutting UTF-8 at a measured boundary is harmless as well. A well-formed sequence is included whole, and a lead byte that was malformed in the full text cannot become well-formed when fewer bytes follow it. For E2 82 41 with a count of 1, both ways give one U+FFFD and `used` 1.

ANSI keeps its rule of one byte per character, so its measured length is the smaller of `bytes.size()` and the count. With all three rules in `Measure`, the negative count is handled in one place, before the cast to `std::size_t`, and the functions for the single charsets only ever receive a real number of characters. `Decode` then sets `used` once and switches over the converters. Its signature stays, so the stream and the tests compile and get what they get today.

Tests should pin results rather than buffer sizes. I would read mixed text piece by piece with counts of 1, 3, 4 and 5, join the pieces, and compare them with a read of everything, so that the shortcut and the pairs fall on different sides of a boundary. Separate cases belong to a count of 0, a count beyond the end, a lone surrogate as the last character taken, and an odd last byte with and without a count. The same piecewise comparison for UTF-8 should include a truncated sequence. Each case should check `used` as well as the text, because the next read starts from it.

@@ -2,8 +2,9 @@
  * Turns a text Stream's UTF-8 strings into the bytes of its charset and back. ANSI goes through
  * win's conversion. UTF-8 passes through unchanged on encode and is checked on decode. UTF-16
  * little-endian has its own codecs here, which copy ASCII runs straight across and convert the
- * rest one character at a time. Decode reports how many bytes it consumed, so a reader of a
- * counted number of characters knows where the next read starts.
+ * rest one character at a time. Decode first measures how many bytes the wanted characters take
+ * and converts only those, so a short read from a long stream stays cheap. It reports that
+ * number, so a reader of a counted number of characters knows where the next read starts.
  */
 #include "platform/ado/charset.h"
 
@@ -19,7 +20,8 @@
 
 // The codecs write through a pointer into room reserved for the worst case: a UTF-8 character
 // never takes more than twice its bytes in UTF-16, a UTF-16 unit never more than three bytes
-// in UTF-8.
+// in UTF-8. The decoders are given only the bytes they are to convert, so their room follows the
+// characters asked for and not the length of the stream.
 
 char* PutUtf16(char* out, char32_t code) {
   const auto unit = [&out](char32_t value) {
@@ -55,75 +57,105 @@
   return bytes;
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return static_cast<char32_t>(in[0] | (in[1] << 8));
+}
+
+// Whether a surrogate pair starts at `at`: a high surrogate with a whole low surrogate after it.
+// Measuring and decoding both ask here, so that they agree on what one character is.
+bool PairAt(std::string_view bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return false;
+  const char32_t high = UnitAt(bytes, at);
+  const char32_t low = UnitAt(bytes, at + 2);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // Whether the four UTF-16 units at `at` are all ASCII.
 bool AsciiUnits(const unsigned char* at) {
   // An ASCII unit has a low byte below 0x80 and a zero high byte, e.g. 'A' is 41 00.
   return ((at[0] | at[2] | at[4] | at[6]) & 0x80) == 0 && (at[1] | at[3] | at[5] | at[7]) == 0;
 }
 
-std::string DecodeUtf16(std::string_view bytes, vb::Long count, std::size_t& used) {
+// The number of bytes that the first `count` characters take, or that all whole units take when
+// there are fewer. A surrogate pair counts as one character; an odd byte at the end is none.
+std::size_t MeasureUtf16(std::string_view bytes, std::size_t count) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t used = 0;
+  while (count > 0 && used + 1 < bytes.size()) {
+    // The four-unit shortcut runs only when it cannot pass `count`.
+    if (count >= 4 && used + 8 <= bytes.size() && AsciiUnits(in + used)) {
+      used += 8;
+      count -= 4;
+    } else {
+      used += PairAt(bytes, used) ? 4 : 2;
+      --count;
+    }
+  }
+  return used;
+}
+
+std::string DecodeUtf16(std::string_view bytes) {
   // Each two-byte unit yields at most three UTF-8 bytes (a surrogate pair's four bytes yield
   // four), plus three for a trailing U+FFFD.
   std::string text(bytes.size() / 2 * 3 + 3, '\0');
   char* out = text.data();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  used = 0;
-  const auto unitAt = [in](std::size_t at) {
-    return static_cast<char32_t>(in[at] | (in[at + 1] << 8));
-  };
-  for (vb::Long taken = 0; used + 1 < bytes.size() && (count < 0 || taken < count);) {
-    // The four-unit shortcut runs only when it cannot pass `count`, so `taken` never exceeds it.
-    const bool roomForFour = count < 0 || count - taken >= 4;
-    if (roomForFour && used + 8 <= bytes.size() && AsciiUnits(in + used)) {
+  std::size_t used = 0;
+  while (used + 1 < bytes.size()) {
+    if (used + 8 <= bytes.size() && AsciiUnits(in + used)) {
       for (int i = 0; i < 4; ++i) *out++ = static_cast<char>(in[used + 2 * i]);
       used += 8;
-      taken += 4;
       continue;
     }
-    char32_t code = unitAt(used);
+    char32_t code = UnitAt(bytes, used);
+    if (PairAt(bytes, used)) {
+      // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, used + 2) - 0xDC00);
+      used += 2;
+    }
     used += 2;
-    ++taken;
-    // A high surrogate takes the next unit only when that unit is a low surrogate, and the pair
-    // counts as one character.
-    if (code >= 0xD800 && code <= 0xDBFF && used + 1 < bytes.size()) {
-      const char32_t low = unitAt(used);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        used += 2;
-      }
-    }
     // An unpaired surrogate of either kind becomes U+FFFD.
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
     out = vb::PutUtf8(out, code);
   }
-  // Only a read of everything swallows the odd byte; with a count it stays outside `used`.
-  if (count < 0 && used < bytes.size()) {  // an odd byte at the end
-    used = bytes.size();
-    out = vb::PutUtf8(out, 0xFFFD);
-  }
+  // An odd byte at the end gets here only in a read of everything: a counted one leaves it out.
+  if (used < bytes.size()) out = vb::PutUtf8(out, 0xFFFD);
   text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
-std::string DecodeUtf8Text(std::string_view bytes, vb::Long count, std::size_t& used) {
-  if (count < 0) {  // as it is, but for the bytes that do not decode
-    std::string text;
-    text.reserve(bytes.size());
-    vb::AppendWellFormedUtf8(text, bytes);
-    used = bytes.size();
-    return text;
-  }
+// The number of bytes that the first `count` characters take, or all bytes when there are fewer.
+// A byte that does not decode counts as a character of its own.
+std::size_t MeasureUtf8(std::string_view bytes, std::size_t count) {
+  std::size_t used = 0;
+  for (; count > 0 && used < bytes.size(); --count) used += vb::DecodeUtf8(bytes, used).size;
+  return used;
+}
+
+// The text as it is, but for the bytes that do not decode.
+std::string DecodeUtf8Text(std::string_view bytes) {
   std::string text;
-  used = 0;
-  // Counts characters by decoding one at a time, stopping after `count` or at the end of the
-  // bytes.
-  for (vb::Long taken = 0; used < bytes.size() && taken < count; ++taken) {
-    const vb::Utf8Character character = vb::DecodeUtf8(bytes, used);
-    vb::AppendUtf8(text, character.code);
-    used += character.size;
-  }
+  text.reserve(bytes.size());
+  vb::AppendWellFormedUtf8(text, bytes);
   return text;
+}
+
+// The number of bytes to decode for `count` characters: all of them when it is negative.
+std::size_t Measure(Charset charset, std::string_view bytes, vb::Long count) {
+  if (count < 0) return bytes.size();
+  const auto characters = static_cast<std::size_t>(count);
+  switch (charset) {
+    case Charset::Ansi:
+      // ANSI is one byte per character, so the count caps the bytes taken.
+      return std::min(bytes.size(), characters);
+    case Charset::Utf8:
+      return MeasureUtf8(bytes, characters);
+    case Charset::Unicode:
+      break;
+  }
+  return MeasureUtf16(bytes, characters);
 }
 
 }  // namespace
@@ -151,17 +183,17 @@
 }
 
 std::string Decode(Charset charset, std::string_view bytes, vb::Long count, std::size_t& used) {
-  switch (charset) {
-    case Charset::Ansi:
-      // ANSI is one byte per character, so the count caps the bytes taken.
-      used = count < 0 ? bytes.size() : std::min(bytes.size(), static_cast<std::size_t>(count));
-      return win::FromAnsi(bytes.substr(0, used));
-    case Charset::Utf8:
-      return DecodeUtf8Text(bytes, count, used);
-    case Charset::Unicode:
-      break;
-  }
-  return DecodeUtf16(bytes, count, used);
+  used = Measure(charset, bytes, count);
+  const std::string_view wanted = bytes.substr(0, used);
+  switch (charset) {
+    case Charset::Ansi:
+      return win::FromAnsi(wanted);
+    case Charset::Utf8:
+      return DecodeUtf8Text(wanted);
+    case Charset::Unicode:
+      break;
+  }
+  return DecodeUtf16(wanted);
 }
 
 // ANSI has no mark and gets an empty view.
